The layout work tests check only the greater of graph size and hidden nodes, so in small graphs a wrong hidden count goes unnoticed, even for the source meant to sit just above its target. Check the hidden count itself in every case, including an edge that spans a short chain.

CountsTheHiddenNodesOfLongEdges compares only TrabajoDeDisposicion, which imagen/GrafoBloques.h defines as the greater of nodes plus edges and the hidden nodes. In a small graph the first figure wins, so the assertion says almost nothing about the count that the test is named after. Of the present cases, only triangle_30 has more hidden nodes than nodes plus edges.

The late_source case shows the gap best. Its comment says the source sits just above the end of the chain, which leaves no hidden nodes. If the rank estimate put s at the top beside a instead, the edge from s to d would cross three ranks and hide two nodes. The work would still be 9, because five nodes and four edges outweigh two, and the case would pass. With the hidden count expected to be 0, that mistake fails. Similarly, triangle_6 expects 21, which is its 6 nodes plus 15 edges, while the formula in the comment gives 20 hidden nodes, a figure that nothing checks today.

The same header declares NodosOcultos, which gives the hidden nodes alone, so I can assert it beside the work in the same parameterized test. Enlarging each graph until its hidden nodes dominate would also expose the count, but it would make the cases harder to verify by hand. I keep the assertion on the work with its present values, since the choice of the greater figure still needs checking.

The chain and the cycle should both hide nothing. For the cycle this relies on an edge that runs back by one rank counting as zero rather than as a negative number, which is probably how the estimate treats it. No small case expects a count that is neither zero nor a triangle's, so I also want a chain of four nodes with an extra edge from the first to the last. That edge crosses three ranks, so the expected values are 2 hidden nodes and a work of 8.

@@ -263,26 +263,32 @@
     const char* nombre;
     GrafoSubsistema grafo;
     std::int64_t trabajo;
+    std::int64_t ocultos; // apart, as nodes plus edges outweigh them in small graphs
 };
 
 class Disposicion : public ::testing::TestWithParam<CasoTrabajo> {};
 
 TEST_P(Disposicion, CountsTheHiddenNodesOfLongEdges)
 {
-    EXPECT_EQ(TrabajoDeDisposicion(Corrida({GetParam().grafo})), GetParam().trabajo);
+    const ResultadoCorrida corrida = Corrida({GetParam().grafo});
+    EXPECT_EQ(TrabajoDeDisposicion(corrida), GetParam().trabajo);
+    EXPECT_EQ(NodosOcultos(corrida), GetParam().ocultos);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Formas, Disposicion,
     ::testing::Values(
-        CasoTrabajo{"chain", {{"a", "b", "c", "d", "e"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, 9},
-        // A source feeding only the end of a chain sits just above it.
-        CasoTrabajo{"late_source", {{"a", "b", "c", "d", "s"}, {{0, 1}, {1, 2}, {2, 3}, {4, 3}}}, 9},
-        CasoTrabajo{"cycle", {{"a", "b"}, {{0, 1}, {1, 0}}}, 4},
+        CasoTrabajo{"chain", {{"a", "b", "c", "d", "e"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, 9, 0},
+        // An edge from the first to the last of a chain crosses three ranks.
+        CasoTrabajo{"long_edge", {{"a", "b", "c", "d"}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}}, 8, 2},
+        // A source feeding only the end of a chain sits just above it; at the
+        // top, its edge would hide two nodes.
+        CasoTrabajo{"late_source", {{"a", "b", "c", "d", "s"}, {{0, 1}, {1, 2}, {2, 3}, {4, 3}}}, 9, 0},
+        CasoTrabajo{"cycle", {{"a", "b"}, {{0, 1}, {1, 0}}}, 4, 0},
         // n (n - 1) (n - 2) / 6 hidden nodes.
-        CasoTrabajo{"triangle_6", Triangulo(6), 21},
-        CasoTrabajo{"triangle_30", Triangulo(30), 4060}),
+        CasoTrabajo{"triangle_6", Triangulo(6), 21, 20},
+        CasoTrabajo{"triangle_30", Triangulo(30), 4060, 4060}),
     [](const ::testing::TestParamInfo<CasoTrabajo>& caso) { return caso.param.nombre; });
 // clang-format on
 
